A scenario can only wait for a fixed time. When a screen change or a text arrives after a delay, the author has to guess a number of `seconds` and put an expectation after it. A short guess fails for no good reason, and a long one runs frames nobody needs.

Please add steps that wait for an outcome with a limit in seconds: `until screen NAME SECONDS`, `until shown TEXT SECONDS` and `until not-shown TEXT SECONDS`. Each goes on as soon as the outcome holds. If it does not hold in time, or the app quits first, the run ends as a failed expectation. `seconds` must behave as it does today.

The one step that waits on the clock is `seconds`. It computes a target from `rt.time()` and calls `runFrames(1)` until the clock reaches that target or the app quits. Nothing in that loop looks at what the app shows, so a scenario that waits for a fade or a delayed text has to name a time that is surely long enough and then check the result in a separate step. The step table has rows for `frames` and `seconds`, but none for a wait that depends on an outcome.

The loop in `seconds` already has the parts that such a wait needs. It has the small allowance for rounding, the refusal of a frametime of 0, the estimate held against `kMaxFramesPerStep`, and the check for a clock that no longer moves. A second loop would need all of these again, and the two copies could drift apart. I therefore turn the body into `runUntil`, which takes the step's name for its messages, the time as written, and a condition `done`. `seconds` becomes a call with a condition that is never true.

I considered letting the new steps call `seconds` repeatedly with a small slice of time. That would compute a new target and a new allowance for every slice, and the frame limit would then apply to a slice instead of to the step. One loop with one target keeps the limit meaningful. A template parameter is enough for the condition, because all callers pass a lambda from the same struct.

The order of the checks matters for `seconds`, which has to give the same results and texts. The number is still read first, then the negative value is refused, then the screen is ensured. The messages are now built from `step` and `time`, so `seconds -1` still gives "seconds needs 0 or more: -1". The added question to `done` is always answered with false for this step, so the same number of frames runs.

The condition is asked once before any frame and again after each frame. The early look means that an outcome that already holds costs no frame, and that it passes even with a frametime of 0. It also means that input queued just before stays queued if the outcome already holds. That matches a plain expectation, which also judges the present state, but it can surprise an author who waits for a text to vanish before it has appeared, so I state it in a comment beside the new steps.

Take a frametime of 0.5 and a screen `Menu` that arrives in the third frame. Today the author writes `seconds 2`, which runs 4 frames, and checks afterwards. With `until screen Menu 2` the condition is false at first and after two frames, and it is true after the third, so the step ends with the clock moved by 1.5 seconds. `seconds 2` still runs 4 frames. If `Menu` never comes, the new step also runs 4 frames and asks a last time after the fourth, so an outcome that arrives in the final frame still counts.

A wait that runs out is a failed expectation and not a mistake in the scenario, so `waitFor` ends in `fail`. A negative time, a frametime of 0 when frames are needed, or a time that takes too many frames remains an error of the scenario and goes through `bad`. For `until shown "Start" 0` with no such label, no frame runs and the message is `expected "Start" shown within 0 s but the time ran out on screen` followed by the screen's name. A misspelled screen name uses up its whole time, and naming the current screen in the message helps to find the slip.

Quitting needs care. The loop stops when `rt.quitting()` becomes true, and I do not know from here whether the runtime keeps its screen after the frame in which the app quits. `Runtime::screen()` returns a pointer that may be null, so `runUntil` tests it before asking `done` after a frame. `waitFor` looks at `quitting()` before it reads the screen's name, and says that the app quit first. An outcome that does hold in the quitting frame, with the screen still there, is accepted.

The three names share the first word `until`, and each takes exactly two arguments, so the table's fixed bounds describe them. I keep them out of the `expect` family because they run frames. Two comments also change: the one at the top that says which steps deliver queued input, and the one on `frametime` that says who refuses a value of 0.

Tests should pin down an outcome that already holds and leaves the clock alone, one that arrives midway, one in the last frame, and one that never comes and gives status 1. A quit during the wait should give the message about quitting, and a frametime of 0 with an unmet condition should give status 2. The existing cases for `seconds` guard the shared loop.

@@ -4,8 +4,8 @@
  * argument count against the kSteps table, so runText can refuse a text with errors before its
  * first step runs. runText then makes one Session and calls the table's member function for each
  * step in file order. Input steps queue events or directed taps, which take effect when a later
- * `frames` or `seconds` step runs frames. Failures travel as StepFailure exceptions, and the first
- * one ends the run with its status.
+ * `frames`, `seconds` or `until` step runs frames. Failures travel as StepFailure exceptions, and
+ * the first one ends the run with its status.
  */
 #include "runtime/scenario.h"
 
@@ -233,8 +233,8 @@
   void setting(Args a) { rt.services().settings->set(a[0], a[1]); }
   void unset(Args a) { rt.services().settings->remove(a[0]); }
 
-  // Zero is allowed and runs frames in which no time passes; `seconds` refuses it because its loop
-  // waits for the clock.
+  // Zero is allowed and runs frames in which no time passes; `seconds` and `until` refuse it when
+  // they have to run frames, because their loop waits for the clock.
   void frametime(Args a) {
     float t = number(a[0]);
     if (t < 0.0f) bad("frametime needs 0 seconds or more: " + a[0]);
@@ -248,24 +248,28 @@
     runFrames(n);
   }
 
-  // Runs frames until the clock has moved by the given time. It ends on a whole frame, so the
-  // clock may go past the target by part of one.
-  void seconds(Args a) {
-    const float s = number(a[0]);
-    if (s < 0.0f) bad("seconds needs 0 or more: " + a[0]);
-    ensureStarted();
+  // Runs frames until `done` holds, at most until the clock has moved by `time`, and tells whether
+  // it held. `done` is asked before the first frame and after each one, always with a screen
+  // loaded. A wait that takes the full time ends on a whole frame, so the clock may go past the
+  // target by part of one. `step` is the name of the step for messages.
+  template <class Done>
+  bool runUntil(const std::string& step, const std::string& time, const Done& done) {
+    const float s = number(time);
+    if (s < 0.0f) bad(step + " needs 0 or more: " + time);
+    ensureStarted();
+    if (done()) return true;
     // The small allowance keeps rounding in the summed frame times from costing an extra frame
     // when the clock lands just under the target. It also makes `seconds 0` return at the next
     // line, even with a frametime of 0.
     const double until = rt.time() + s - 1e-9;
-    if (rt.time() >= until) return;
+    if (rt.time() >= until) return false;
     // Frames of no time would never get there, nor would more frames than a step may run.
-    if (!(frameTime > 0.0f)) bad("seconds needs a frametime above 0");
+    if (!(frameTime > 0.0f)) bad(step + " needs a frametime above 0");
     // For 2 seconds at a frametime of 0.5 this is 4 frames. It stays a double until compared with
     // the limit, since a tiny frametime gives a count too large for an integer type.
     const double needed = std::ceil((until - rt.time()) / frameTime);
     if (needed > static_cast<double>(kMaxFramesPerStep))
-      bad("seconds " + a[0] + " at a frametime of " + shortNumber(frameTime) + " would take more than " +
+      bad(step + " " + time + " at a frametime of " + shortNumber(frameTime) + " would take more than " +
           std::to_string(kMaxFramesPerStep) + " frames");
     // A frame time too small to move a large clock leaves it where it is.
     for (long n = 0; rt.time() < until && !rt.quitting(); ++n) {
@@ -273,7 +277,15 @@
       // after six frames that did not reach the target.
       if (n > needed + 1) bad("the clock stops at " + shortNumber(rt.time()) + " s with a frametime of " + shortNumber(frameTime));
       runFrames(1);
-    }
+      // The frame in which the app quits may leave no screen to look at.
+      if (rt.screen() && done()) return true;
+    }
+    return false;
+  }
+
+  // Waits for the clock alone.
+  void seconds(Args a) {
+    runUntil("seconds", a[0], [] { return false; });
   }
 
   // The object is looked up now, so it must exist when the step runs, but the event reaches it in
@@ -425,6 +437,25 @@
     if (activeLabelShowing(a[0])) fail("expected " + quote(a[0]) + " not shown but a label shows it");
   }
 
+  // The `until` steps: expectations that have some seconds to come true. One that holds already
+  // runs no frame, so input queued just before it stays queued.
+  template <class Done>
+  void waitFor(const std::string& step, const std::string& what, const std::string& time, const Done& done) {
+    if (runUntil(step, time, done)) return;
+    fail("expected " + what + " within " + time + " s but " +
+         (rt.quitting() ? "the app quit first" : "the time ran out on screen " + rt.screen()->name));
+  }
+  void untilScreen(Args a) {
+    waitFor("until screen", "screen " + a[0], a[1], [&] { return rt.screen()->name == a[0]; });
+  }
+  void untilShown(Args a) {
+    waitFor("until shown", quote(a[0]) + " shown", a[1], [&] { return activeLabelShowing(a[0]) != nullptr; });
+  }
+  void untilNotShown(Args a) {
+    waitFor("until not-shown", quote(a[0]) + " not shown", a[1],
+            [&] { return activeLabelShowing(a[0]) == nullptr; });
+  }
+
   void expectSetting(Args a) {
     ensureStarted();
     std::string v = rt.services().settings->get(a[0]);
@@ -517,6 +548,9 @@
     {"frametime", 1, 1, &Session::frametime},
     {"frames", 1, 1, &Session::frames},
     {"seconds", 1, 1, &Session::seconds},
+    {"until screen", 2, 2, &Session::untilScreen},
+    {"until shown", 2, 2, &Session::untilShown},
+    {"until not-shown", 2, 2, &Session::untilNotShown},
     {"tap", 1, 1, &Session::tap},
     {"tap-text", 1, 1, &Session::tapText},
     {"press", 1, 1, &Session::press},
